The test of the open dialog's filter looks for sound patterns as substrings, so "*.aif" counts as present when the text holds just "*.aiff". Its check of the sound patterns also searches the whole filter, so a pattern in the first group hides its absence from the sound group. The tests should compare whole patterns within the right group. They should also confirm that a file offered under a kind opens with that kind's reader, and that each listed sound extension, in lower or upper case, chooses the sound reader. Otherwise the dialog and the readers can drift apart unnoticed.

The dialog test calls DataFileFilter and then treats the result as one long piece of text. It cuts out the first group up to the first ";;" and runs first.find(pattern) for nine patterns. Later it runs filter.find(pattern) for six sound patterns. Both loops check only that a run of characters occurs somewhere, which is weaker than checking that the dialog offers a pattern.

The first weakness is the substring match. Suppose the filter starts with "All supported files (*.dat *.aiff *.wav *.flac *.ogg *.au *.csv *.txt)", with the alias "*.aif" missing. Then first.find("*.aif") returns 27, the position where "*.aiff" starts, so the check passes. With the group split into whole patterns, the list holds "*.aiff" but no element equal to "*.aif", so the check fails as it should. The header promises "aif" as a common alias in SoundExtensions, so this is exactly the entry that the test ought to protect.

The second weakness is where the later loop searches. It looks through the whole filter, and the first group is part of that. If the sound group shrank to "Sound files (*.wav)" while the first group stayed complete, filter.find("*.flac") would still find the pattern in the first group and pass. Looking in groups[2] alone makes the same loop fail for "*.flac", "*.aiff", "*.aif", "*.ogg" and "*.au", and that is what a check of the sound group should do.

I could repair the substring match by searching for the pattern with a space or a closing parenthesis after it. That needs two searches per pattern, and it still leaves the question of which group the match came from. Splitting the filter once answers both questions, and it also gives me the patterns to iterate over, which a search for fixed strings cannot do. Comparing the whole filter with one expected string would be stricter still, but the set of sound formats probably depends on the libsndfile in use, so such a test would break for reasons unrelated to this code.

The splitter, PatternsByGroup, stays small. It takes the text up to each ";;", skips everything through the opening parenthesis, reads up to the closing one and splits that on whitespace. Skipping to the parenthesis matters because the raw group is written "Dat(*.dat)" without a space, whereas the others have one. The last group has no ";;" after it, so the end position is clamped to the size of the remaining text. A group without parentheses yields an empty list, and the checks for expected patterns then fail instead of reading out of range.

The groups are addressed by index, so their number has to be settled first. The header describes five: all supported files, raw, sound, text and all files. I use ASSERT_EQ for that count, because continuing with fewer groups would index past the end of the vector. The message prints the whole filter, which is what someone needs to see when the count is wrong.

With the groups available, I can tie the dialog to the readers. For the raw, sound and text groups, each listed pattern loses its star and becomes the extension of a path, and KindOfPath must return the kind of that group. For example, "*.csv" becomes "/data/file.csv" and must give DataFileKind::Text. Each of these patterns must also appear in the first group, which is what the existing comment about the default group says. The last group is left out of this loop, since its pattern "*" stands for any file and implies no kind.

The opposite direction needs its own check, because an extension missing from the sound group would never reach that loop. So every entry of SoundExtensions must appear in groups[2]. A separate test passes each entry to KindOfPath in lower and upper case and expects DataFileKind::Sound, since the header says that the extension counts in any case. That test first asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

The exact checks on the raw and text groups stay, and so does the search for "*.raw", where a substring search over the whole filter is the stricter choice because the pattern must be absent everywhere. All the new expectations follow from what the header states, so I expect them to hold for the program as it is. The new code needs two more standard headers, cctype for std::toupper and sstream for splitting the groups.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -30,21 +32,72 @@
     }
 }
 
+TEST(DataFileKind, EverySoundExtensionChoosesTheSoundReaderInAnyCase) {
+    ASSERT_FALSE(SoundExtensions().empty());
+    for (const std::string& extension : SoundExtensions()) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(KindOfPath("/data/tone." + extension), DataFileKind::Sound) << extension;
+        EXPECT_EQ(KindOfPath("/data/tone." + upper), DataFileKind::Sound) << upper;
+    }
+}
+
+// The patterns of each group of a filter in Qt's form, "Name (*.a *.b);;Name (*.c)".
+std::vector<std::vector<std::string>> PatternsByGroup(std::string_view filter) {
+    std::vector<std::vector<std::string>> groups;
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(";;"), filter.size());
+        std::istringstream group{std::string(filter.substr(0, end))};
+        std::string name;
+        std::string list;
+        std::getline(group, name, '(');
+        std::getline(group, list, ')');
+        std::istringstream words(list);
+        auto& patterns = groups.emplace_back();
+        for (std::string pattern; words >> pattern;) {
+            patterns.push_back(pattern);
+        }
+        filter.remove_prefix(std::min(end + 2, filter.size()));
+    }
+    return groups;
+}
+
+// Whether a group lists the whole pattern: "*.aiff" does not stand for "*.aif".
+bool Lists(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
 TEST(DataFileKind, TheDialogOffersEverySupportedFileFirstThenEachKind) {
     const std::string filter =
         DataFileFilter("All supported files", "Sound files", "CSV and text files");
+    const auto groups = PatternsByGroup(filter);
+    ASSERT_EQ(groups.size(), 5u) << filter; // supported, raw, sound, text, all files
     // The first group, the one the dialog opens with, lists every kind: a folder of
     // sound and CSV files does not look empty.
     const std::string first = filter.substr(0, filter.find(";;"));
     EXPECT_TRUE(first.starts_with("All supported files (*.dat ")) << first;
     for (const char* pattern :
          {"*.dat", "*.wav", "*.flac", "*.aiff", "*.aif", "*.ogg", "*.au", "*.csv", "*.txt"}) {
-        EXPECT_NE(first.find(pattern), std::string::npos) << pattern;
+        EXPECT_TRUE(Lists(groups[0], pattern)) << pattern;
     }
     EXPECT_NE(filter.find(";;Dat(*.dat);;Sound files ("), std::string::npos) << filter;
     EXPECT_TRUE(filter.ends_with(";;CSV and text files (*.csv *.txt);;All files (*)")) << filter;
     for (const char* pattern : {"*.wav", "*.flac", "*.aiff", "*.aif", "*.ogg", "*.au"}) {
-        EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
+        EXPECT_TRUE(Lists(groups[2], pattern)) << pattern;
+    }
+    for (const std::string& extension : SoundExtensions()) {
+        EXPECT_TRUE(Lists(groups[2], "*." + extension)) << extension;
+    }
+    // What a kind's own group lists opens with that kind's reader, and the first group
+    // lists it as well.
+    const std::vector<DataFileKind> kinds = {DataFileKind::Raw, DataFileKind::Sound,
+                                             DataFileKind::Text};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& pattern : groups[i + 1]) {
+            EXPECT_EQ(KindOfPath("/data/file" + pattern.substr(1)), kinds[i]) << pattern;
+            EXPECT_TRUE(Lists(groups[0], pattern)) << pattern;
+        }
     }
     EXPECT_EQ(filter.find("*.raw"), std::string::npos);
     const auto& extensions = SoundExtensions();
